Long replay runs can only log the game state or kit calls for whole ranges of passes, so sampling one means typing out each pass number. Let a trace or state range take a step, written like "200-800/50", so that long runs can be sampled without a flood of lines.

ParseRanges reads each comma-separated piece as a single pass or as a first and last pass joined by a hyphen. Once the second number is read, anything left over fails the `*tail != '\0'` test. With "200-800/200", `last` becomes 800, `tail` stops at the slash and the function returns false. The only way to get passes 200, 400, 600 and 800 today is to list them, which becomes unwieldy when a run has thousands of passes.

I read the step inside the hyphen branch, because a step only means something for a range. A single pass such as "5/2" therefore stays refused by the trailing character test. The step counts from the first pass of the range, so "200-800/200" gives 200, 400, 600 and 800, while "10-20/4" gives 10, 14 and 18 and leaves out 20. Filtering in the after-pass hook would be the alternative, but `trace` and `state` both go through this parser, so extending it here serves both in the same way.

A step of 0 would keep the loop from ever advancing, so steps below 1 are refused, and so is a slash with no digits after it. The step also gets `keyscript::LastFrame` as its upper bound. That keeps `pass += step` well inside a long, even where long has 32 bits. A step of 1, written or implied, still adds the range as one span, so plain ranges cost what they cost now. A larger step adds one span per selected pass. That is cheap for ordinary sampling, but "0-100000000/2" would create about fifty million spans, which I accept for such an unusual request.

A test should pin down that "10-20/4" contains 10, 14 and 18 but neither 11 nor 20, and that "1-9/1" selects the same passes as "1-9". It should also check that "1-9/", "1-9/0", "1-9/-2" and "5/2" are refused. The existing spine test already expects some malformed texts to be refused. Those are probably unaffected, but I still have to check that none of them is a valid stepped range.

@@ -114,6 +114,7 @@
     return s;
 }
 
+// A range may end in a step: "200-800/50" selects every 50th pass, counted from pass 200.
 // Empty text is valid and selects no pass. On false, ranges before the bad one have already been
 // added and Finish has not run, so the caller must drop `passes`.
 bool ParseRanges(const std::string& text, recordkit::Passes& passes) {
@@ -130,15 +131,29 @@
         long last = first;
         // No digits were read, as for the middle piece of "1,,2".
         if (tail == part.c_str()) return false;
+        long step = 1;
         if (*tail == '-') {
             const char* second = tail + 1;
             last = std::strtol(second, &tail, 10);
             if (tail == second) return false;
+            if (*tail == '/') {
+                const char* third = tail + 1;
+                step = std::strtol(third, &tail, 10);
+                if (tail == third) return false;
+            }
         }
         // Refuses trailing characters, negative passes and reversed ranges such as "9-4". The
         // upper bound is tested while the values are still long, before they are narrowed to int.
         if (*tail != '\0' || first < 0 || last < first || last > keyscript::LastFrame) return false;
-        passes.Add(static_cast<int>(first), static_cast<int>(last));
+        // A step of 0 would never end the loop below; a huge one could overflow its counter.
+        if (step < 1 || step > keyscript::LastFrame) return false;
+        if (step == 1) {
+            passes.Add(static_cast<int>(first), static_cast<int>(last));
+        } else {
+            for (long pass = first; pass <= last; pass += step) {
+                passes.Add(static_cast<int>(pass), static_cast<int>(pass));
+            }
+        }
     }
     passes.Finish();
     return true;
